When a call handed to the user-interface thread through UiBridge::Call throws, the exception unwinds into the event loop. The worker that asked for the call is never woken: it waits for good, even after Close, and a window that joins its workers would then hang too. We want such an exception to arrive in the waiting worker, thrown from its own Call, as if the worker had run the code itself. The worker must be released, and its call must no longer count as running. Calls that return normally or are dropped keep their present results.

The queued lambda in Call sets the record to kRunning, invokes call(), and only then takes the record's mutex again to set kDone and notify. Those last steps are reached only when call() returns normally. If it throws, the lambda unwinds straight past them, the state remains kRunning, and the exception travels into whatever dispatches the event, which is the Qt event loop and the wrong place for an error that concerns the worker.

On the other side, the worker waits for kDone or kDropped. After a throw neither can happen any more: the lambda is gone, and Close turns only a kQueued record into kDropped. Close does notify the worker, but the predicate is still false and the worker goes back to sleep. The same stale state has a second effect, because IsRunningCallOf is meant to say that a thread's call is running now, and for this worker it would keep saying so. The dialog code passes that answer on when it deals with its workers, so a permanently wrong answer there is unwelcome.

Take a worker that passes a call throwing std::runtime_error("bad reading"). Under the present lines the state goes from kQueued to kRunning and stops there, Call never returns, and the exception surfaces in the event loop. With the new lines the state goes from kQueued to kRunning to kFailed, the worker wakes up, its record leaves pending_, and Call throws the same std::runtime_error on the worker's thread. A call that merely sets a flag ends in kDone and Call returns true, both before and after.

The header promises true when the call ran and false when it did not run because the bridge is or becomes closed. A call that threw halfway fits neither value. Returning false would claim that nothing happened, although part of the work may have been done. Returning true would hide the failure, and several callers ignore the result anyway. Throwing from Call leaves both values with their documented meaning. It probably also matches what happens when Call is used on the user-interface thread, where the header says the call runs directly.

I also consider replacing the record by a std::packaged_task and a future, since these carry exceptions between threads. That would cover only part of the job. A dropped call still needs its own outcome, Close must be able to tell a queued call from a running one, and IsRunningCallOf needs the caller's id and the running state. The record already holds all of this, so a std::exception_ptr beside the state is the smaller and clearer step.

I give the failure its own state, kFailed, instead of leaving the record at kDone with a non-null error. The worker then has three distinct endings to tell apart, and nobody reading kDone has to remember to look at a second member. Finish on the record chooses between kDone and kFailed from the pointer it receives, stores the pointer under the same lock, and notifies after releasing it. State and error therefore always change together.

The wait moves into the record as WaitForEnd. Its predicate names the two states that are not an end, kQueued and kRunning, so kFailed releases the worker just as kDone and kDropped do. It returns the state it saw under the lock, and Call decides from that value. The top comment and the remark in Close about a running call both speak only of a call being done, so they have to mention the throwing case as well.

The order at the end of Call matters. The record has to be taken out of pending_ before the exception is thrown again, otherwise the throw would skip the removal and each failed call would leave an entry behind. I therefore put the removal in its own block, which also releases mutex_ before the rethrow. Reading error without the record's mutex is safe at that point: WaitForEnd has already synchronised with Finish, and nothing writes the record after its call has ended.

The catch clause takes everything, because call is an arbitrary std::function and an exception of any type would strand the worker equally. The reference to call also stays valid throughout, since the worker is still blocked in WaitForEnd until Finish has set the final state. If Close runs while the call is in progress, it still leaves the record alone, and the worker gets either true or the exception once the call ends.

Callers do notice one difference: Call can now throw on a worker thread. A worker whose thread function lets the exception escape ends the program through std::terminate, so it still has to be checked which workers have a handler around their operations. I do not want to swallow the exception in the bridge to avoid that. The bridge cannot know whether a half-finished call is harmless, whereas the worker knows what it was doing and can clean up.

A test should start a worker whose call throws a std::runtime_error, process events on the user-interface thread, and check that the worker catches that type with the same text. It should then check that IsRunningCallOf is false for that worker's id, and that a second call from the same worker still runs and returns true, which shows that the bridge stays usable. A further case should call Close from inside a call that then throws, and expect the exception in the worker rather than false.

@@ -1,7 +1,8 @@
 /*
  * Passes a worker's call to the user-interface thread and blocks the worker until the call has run
- * or been dropped. A shared Pending record goes from queued to running to done, or from queued to
- * dropped. Where both locks are held, mutex_ is taken before the record's mutex; keep that order
+ * or been dropped. A shared Pending record goes from queued to running to done or failed, or from
+ * queued to dropped. A failed call is one that threw; its exception is thrown again in the worker.
+ * Where both locks are held, mutex_ is taken before the record's mutex; keep that order
  * to avoid a deadlock. The call itself runs with neither held, so it may use the bridge.
  */
 #include "vornedlg/ui_bridge.h"
@@ -10,17 +11,39 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "views/queued_call.h"
 
 struct UiBridge::Pending {
-  enum class State { kQueued, kRunning, kDone, kDropped };
+  enum class State { kQueued, kRunning, kDone, kFailed, kDropped };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::kQueued;
   // Set when Call creates the record, so it names the waiting worker, not the user-interface
   // thread.
   const std::thread::id caller = std::this_thread::get_id();
+  // What the call threw; set together with kFailed, null in every other state.
+  std::exception_ptr error;
+
+  // Ends a running call and wakes its worker. A null `thrown` means that the call returned
+  // normally.
+  void Finish(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex);
+      state = thrown ? State::kFailed : State::kDone;
+      error = std::move(thrown);
+    }
+    changed.notify_all();
+  }
+
+  // Blocks the worker until the call has returned, thrown or been dropped, and says which.
+  State WaitForEnd() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return state != State::kQueued && state != State::kRunning; });
+    return state;
+  }
 };
 
 UiBridge::UiBridge() = default;
@@ -66,26 +89,27 @@
         if (pending->state != Pending::State::kQueued) return;
         pending->state = Pending::State::kRunning;
       }
-      call();
-      {
-        std::lock_guard lock(pending->mutex);
-        pending->state = Pending::State::kDone;
+      // An exception must not leave here: it would unwind into the event loop and the record
+      // would stay running, with the worker waiting for good. The worker gets it instead.
+      std::exception_ptr thrown;
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
       }
-      pending->changed.notify_all();
+      pending->Finish(std::move(thrown));
     });
   }
 
-  bool ran;
+  const Pending::State end = pending->WaitForEnd();
   {
-    std::unique_lock lock(pending->mutex);
-    pending->changed.wait(lock, [&] {
-      return pending->state == Pending::State::kDone || pending->state == Pending::State::kDropped;
-    });
-    ran = pending->state == Pending::State::kDone;
+    // Before the rethrow below, which would otherwise leave the record on the list.
+    std::lock_guard lock(mutex_);
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
   }
-  std::lock_guard lock(mutex_);
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
-  return ran;
+  // Nothing writes the record once its call has ended, so the error is read without its mutex.
+  if (end == Pending::State::kFailed) std::rethrow_exception(pending->error);
+  return end == Pending::State::kDone;
 }
 
 void UiBridge::Close() {
@@ -94,7 +118,7 @@
   for (const auto& pending : pending_) {
     {
       std::lock_guard pendingLock(pending->mutex);
-      // A running call is left alone, and its worker waits on until it is done.
+      // A running call is left alone, and its worker waits on until it has returned or thrown.
       if (pending->state == Pending::State::kQueued) pending->state = Pending::State::kDropped;
     }
     pending->changed.notify_all();
